The Unicode conversion tests check ill-formed input mostly at convenient values, not at the edges of the well-formed ranges. Overlong 3- and 4-byte forms are tried only with a second byte of 0x80, and lone surrogates only at D800 and DC00. A converter whose limits are slightly off could therefore still pass.

Please make the tests pin down those edges: the second bytes allowed after each 3- and 4-byte lead, the last overlong forms, the first and last code point of each encoded length, and the ends of the surrogate ranges. The UTF-8 cases must hold on every decoding path.

The UTF-8 table describes ill-formed input by example, and the examples near the overlong forms sit far from the limit they are meant to guard. The overlong 3-byte case is E0 80 AF and the overlong 4-byte case is F0 80 80 AF. In both, the second byte is 0x80, the lowest continuation byte there is. The real limits are 0xA0 after E0 and 0x90 after F0, so a wide band of second bytes below each limit goes untried.

The consequence is easy to work out with a value. Suppose a decoder accepts any second byte from 0x90 upwards after E0, where the correct limit is 0xA0. It still rejects E0 80 AF and yields three U+FFFD, so the present case passes. Given E0 9F BF, the same decoder would produce U+07FF, which is an overlong form accepted as text. With that sequence in the table and three U+FFFD expected, the mistake shows up at once.

The well-formed end of the table has a similar gap. It holds U+10FFFF, U+D7FF and U+0080, which are good limits, but it lacks the partners that complete the picture. U+007F and U+07FF are the last values of the 1- and 2-byte lengths, U+0800 and U+10000 are the first of the 3- and 4-byte lengths, U+E000 is the first value after the surrogates, and U+FFFF is the last 3-byte value. A limit is only pinned when both its sides are tested, so I want the accepted neighbour as well as the rejected one.

The overlong neighbours follow directly from this. C1 BF is the last overlong 2-byte form, E0 9F BF the last 3-byte one and F0 8F BF BF the last 4-byte one. None of these leads may be followed by the byte that comes after it, so each byte is a maximal subpart of its own. The expected results are therefore two, three and four U+FFFD. This is the same pattern as in the existing overlong entries, and it agrees with the converter's documented rule that each maximal subpart becomes one U+FFFD.

Table entries alone do not settle which second bytes end a subpart, because that depends on the lead. E0 wants A0 to BF, ED wants 80 to 9F, F0 wants 90 to BF, F4 wants 80 to 8F, and the remaining 3- and 4-byte leads take 80 to BF. I want to walk all 64 continuation bytes after every lead from E0 to F4. Writing that out by hand would take 1344 entries, so a small table of ranges with a loop over it is the sensible form.

Each input in that walk is the lead, the second byte and the letter A. When the second byte is allowed, the two bytes form one truncated subpart, and the result is one U+FFFD followed by A. When it is not allowed, the lead stands alone and the continuation byte stands alone, so the result is two U+FFFD followed by A. For E0 A0 41 that means U+FFFD and A, and for E0 9F 41 it means U+FFFD, U+FFFD and A. The trailing letter also shows that the decoder resumes at the right byte.

I considered comparing the converter with a second decoder written inside the test, over every possible input. That would put the same bit arithmetic in two places, and a reader would have to trust one copy to judge the other. The range table comes from the standard's definition of well-formed sequences, and it can be checked by eye. It also makes a failure easy to place, because the trace gives the lead and the second byte.

The walk leaves out the 2-byte leads on purpose. After C2 to DF the second byte completes the character, so the expectation of a truncated subpart would be wrong for them. The first and last 2-byte characters, U+0080 and U+07FF, belong in the case table instead. The third and fourth bytes have no lead-dependent limits, since any of 80 to BF is allowed there, so they need no walk of their own.

The existing test loop checks four ways to decode: the shared converter, Core::String::fromUtf8, the name in Gdiplus::detail, and the NUL-terminated constructor of String. The walk has to cover the same four, because agreement between them is the point of these tests. Repeating the five statements in a second test would invite the two copies to drift apart. I move them into one function that takes the bytes and the expected units, and both tests call it. The assertions themselves stay as they are, so no present case loses a check.

The function uses EXPECT_EQ, so a failure on one path does not hide the others. It reports a line inside the shared function, and that line alone would not identify the input. The existing loop already sets a SCOPED_TRACE with the name of the case, and the walk sets one with its two byte values, so the failing input remains identifiable. The NUL-terminated constructor is safe in the walk, because none of the bytes used there is zero.

Two more truncation cases are worth having next to the present one, in which a truncated sequence is followed by a new lead. F0 90 80 followed by F0 9F 98 80 must give one U+FFFD and then the pair D83D DE00, which shows that a 4-byte sequence cut off after three bytes does not swallow the next one. E2 82 FF must give two U+FFFD, one for the truncated subpart and one for FF, a byte that never occurs in well-formed UTF-8.

The UTF-16 direction has the same weakness on a smaller scale. Lone surrogates are tried at D800 and DC00, the first of each half, so a range check that stops one short of DBFF or DFFF would go unnoticed. I add both last values as lone units, and the pairs D800 DC00 and DBFF DFFF, which are U+10000 and U+10FFFF. D7FF and E000 must pass through as ordinary 3-byte characters. A high surrogate before DBFF must give two U+FFFD, and one before E000 must give U+FFFD followed by EE 80 80, because neither unit is a low surrogate.

All the expected values follow from the encoding rules and from the converter's stated policy for malformed input, so I expect the converter to satisfy them as it stands. Nothing outside the tests needs to change. The walk handles 1344 strings of three bytes on four paths, which should be a small amount of work for a unit test.

@@ -22,6 +22,17 @@
     std::u16string utf16;
 };
 
+// Every way from UTF-8 bytes to UTF-16 units must give the same units. The
+// bytes must hold no NUL, because one of the ways stops there.
+void expectUtf16OnEveryPath(std::string_view utf8, const std::u16string& utf16) {
+    EXPECT_EQ(Plenzo::Unicode::utf16FromUtf8(utf8), utf16);
+    EXPECT_EQ(Core::String::fromUtf8(utf8).str(), utf16);
+    EXPECT_EQ(Gdiplus::detail::utf16FromUtf8(utf8), utf16);
+    // The NUL-terminated constructor of String decodes the same way.
+    const std::string terminated(utf8);
+    EXPECT_EQ(Core::String(terminated.c_str()).str(), utf16);
+}
+
 // Each maximal subpart of an ill-formed sequence is one U+FFFD: a lead byte
 // with the continuation bytes that may still follow it, or else a byte alone.
 const Utf8Case kUtf8Cases[] = {
@@ -37,9 +48,16 @@
      {kFffd, u'A'}},
     {"truncated lead alone", "\xC3", {kFffd}},
     {"truncated, then a new lead", "\xE2\x82\xC3\xA9", {kFffd, u'\u00E9'}},
+    {"truncated 3 of 4, then a whole 4-byte sequence",
+     "\xF0\x90\x80\xF0\x9F\x98\x80",
+     {kFffd, char16_t{0xD83D}, char16_t{0xDE00}}},
+    {"truncated before a byte that never occurs", "\xE2\x82\xFF", {kFffd, kFffd}},
     {"overlong 2-byte", "\xC0\xAF", {kFffd, kFffd}},
     {"overlong 3-byte", "\xE0\x80\xAF", {kFffd, kFffd, kFffd}},
     {"overlong 4-byte", "\xF0\x80\x80\xAF", {kFffd, kFffd, kFffd, kFffd}},
+    {"last overlong 2-byte", "\xC1\xBF", {kFffd, kFffd}},
+    {"last overlong 3-byte", "\xE0\x9F\xBF", {kFffd, kFffd, kFffd}},
+    {"last overlong 4-byte", "\xF0\x8F\xBF\xBF", {kFffd, kFffd, kFffd, kFffd}},
     {"surrogate D800 encoded", "\xED\xA0\x80", {kFffd, kFffd, kFffd}},
     {"surrogate DFFF encoded", "\xED\xBF\xBF", {kFffd, kFffd, kFffd}},
     {"above U+10FFFF after F4", "\xF4\x90\x80\x80", {kFffd, kFffd, kFffd, kFffd}},
@@ -65,17 +83,52 @@
     {"U+FFFD itself", "\xEF\xBF\xBD", {kFffd}},
     {"U+D7FF below the surrogates", "\xED\x9F\xBF", {char16_t{0xD7FF}}},
     {"U+0080 shortest 2-byte", "\xC2\x80", {char16_t{0x80}}},
+    {"U+007F last 1-byte", "\x7F", {char16_t{0x7F}}},
+    {"U+07FF last 2-byte", "\xDF\xBF", {char16_t{0x7FF}}},
+    {"U+0800 first 3-byte", "\xE0\xA0\x80", {char16_t{0x800}}},
+    {"U+E000 above the surrogates", "\xEE\x80\x80", {char16_t{0xE000}}},
+    {"U+FFFF last 3-byte", "\xEF\xBF\xBF", {char16_t{0xFFFF}}},
+    {"U+10000 first 4-byte", "\xF0\x90\x80\x80", {char16_t{0xD800}, char16_t{0xDC00}}},
 };
 
 TEST(UnicodeTest, Utf8ToUtf16ReplacesEachMaximalSubpartOnceOnEveryPath) {
     for (const Utf8Case& c : kUtf8Cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Plenzo::Unicode::utf16FromUtf8(c.utf8), c.utf16);
-        EXPECT_EQ(Core::String::fromUtf8(c.utf8).str(), c.utf16);
-        EXPECT_EQ(Gdiplus::detail::utf16FromUtf8(c.utf8), c.utf16);
-        // The NUL-terminated constructor of String decodes the same way.
-        const std::string terminated(c.utf8);
-        EXPECT_EQ(Core::String(terminated.c_str()).str(), c.utf16);
+        expectUtf16OnEveryPath(c.utf8, c.utf16);
+    }
+}
+
+// The second bytes that may follow the lead bytes of 3- and 4-byte sequences
+// (the Unicode Standard, section 3.9, well-formed UTF-8 byte sequences).
+struct SecondByteRange {
+    int firstLead;
+    int lastLead;
+    int low;
+    int high;
+};
+
+const SecondByteRange kSecondByteRanges[] = {
+    {0xE0, 0xE0, 0xA0, 0xBF}, // lower ones are overlong
+    {0xE1, 0xEC, 0x80, 0xBF},
+    {0xED, 0xED, 0x80, 0x9F}, // higher ones are surrogates
+    {0xEE, 0xEF, 0x80, 0xBF},
+    {0xF0, 0xF0, 0x90, 0xBF}, // lower ones are overlong
+    {0xF1, 0xF3, 0x80, 0xBF},
+    {0xF4, 0xF4, 0x80, 0x8F}, // higher ones are above U+10FFFF
+};
+
+TEST(UnicodeTest, SecondByteJoinsItsLeadOnlyInsideTheRangeOfThatLead) {
+    for (const SecondByteRange& range : kSecondByteRanges) {
+        for (int lead = range.firstLead; lead <= range.lastLead; ++lead) {
+            for (int second = 0x80; second <= 0xBF; ++second) {
+                SCOPED_TRACE(::testing::Message() << "lead " << lead << ", second " << second);
+                const std::string utf8{static_cast<char>(lead), static_cast<char>(second), 'A'};
+                // One truncated subpart, or else two bytes that stand alone.
+                const bool joins = second >= range.low && second <= range.high;
+                const std::u16string replaced(joins ? 1 : 2, kFffd);
+                expectUtf16OnEveryPath(utf8, replaced + u'A');
+            }
+        }
     }
 }
 
@@ -90,6 +143,8 @@
 const Utf16Case kUtf16Cases[] = {
     {"lone high surrogate", {char16_t{0xD800}}, kFffdUtf8},
     {"lone low surrogate", {char16_t{0xDC00}}, kFffdUtf8},
+    {"last high surrogate alone", {char16_t{0xDBFF}}, kFffdUtf8},
+    {"last low surrogate alone", {char16_t{0xDFFF}}, kFffdUtf8},
     {"high before a letter", {char16_t{0xD83D}, u'A'}, kFffdUtf8 + "A"},
     {"high at the end", {u'A', char16_t{0xD83D}}, "A" + kFffdUtf8},
     {"pair in the wrong order", {char16_t{0xDE00}, char16_t{0xD83D}}, kFffdUtf8 + kFffdUtf8},
@@ -97,6 +152,12 @@
      {char16_t{0xD83D}, char16_t{0xD83D}, char16_t{0xDE00}},
      kFffdUtf8 + "\xF0\x9F\x98\x80"},
     {"a pair", {char16_t{0xD83D}, char16_t{0xDE00}}, "\xF0\x9F\x98\x80"},
+    {"first pair", {char16_t{0xD800}, char16_t{0xDC00}}, "\xF0\x90\x80\x80"},
+    {"last pair", {char16_t{0xDBFF}, char16_t{0xDFFF}}, "\xF4\x8F\xBF\xBF"},
+    {"high before the last high", {char16_t{0xD83D}, char16_t{0xDBFF}}, kFffdUtf8 + kFffdUtf8},
+    {"high before U+E000", {char16_t{0xD83D}, char16_t{0xE000}}, kFffdUtf8 + "\xEE\x80\x80"},
+    {"U+D7FF below the surrogates", {char16_t{0xD7FF}}, "\xED\x9F\xBF"},
+    {"U+E000 above the surrogates", {char16_t{0xE000}}, "\xEE\x80\x80"},
     {"last of the BMP", {char16_t{0xFFFF}}, "\xEF\xBF\xBF"},
     {"two-byte letter", {u'\u00E9'}, "\xC3\xA9"},
 };
